genogramCanvasSize spells out its rule for the largest coordinate twice, once for x and once for y, so a later change to one axis can easily miss the other. State the rule once for both axes, and keep the resulting canvas sizes exactly as they are.

genogramCanvasSize keeps two accumulators, maxX and maxY, and fills them in one loop with two statements that differ only in the axis. Each axis holds the same decisions: skip a coordinate that is not finite, and start the maximum at 0. The second half of the function already treats the axes alike, because the side lambda is called once per axis. The first half is therefore the only part where the width and height rules could drift apart, for instance if someone changed the isfinite check for x and forgot y.

I put the rule into a second local lambda, largest, which takes a pointer to a double member of GenoPerson. The return statement then passes &GenoPerson::x with kGenoCanvasRoomRight and &GenoPerson::y with kGenoCanvasRoomBelow, so each axis sits next to its own room constant. I could fold the search into side instead, but side has a clear job, which is to combine a visible length with a wanted length and cap the result. I prefer to leave it untouched. A free function would also work, but this function is the place that needs the rule, so a lambda keeps it local. The cost is that data.people is walked twice instead of once, which is negligible for simple comparisons over the people of one genogram.

Take a visible size of 800 by 200 and two people, one at (1000, -50) and one at (NaN, -10). Today maxX ends at 1000, because the NaN is skipped, and maxY stays at 0, because both y values are negative. The result is 1280 by 240, since the rooms are 280 and 240. With the lambda, largest(&GenoPerson::x) gives 1000 and largest(&GenoPerson::y) gives 0, so side receives the same 1280 and 240. With no people, both calls return 0, just as both accumulators do now.

The function keeps its signature, so the view that resizes its canvas from the result needs no change. The likeliest slip in this kind of rewrite is pairing an axis with the wrong room or the wrong visible length. A test should therefore use clearly different x and y values, plus a person with only one non-finite coordinate, whose other coordinate must still count. The comment about both maxima has to speak of a single maximum per axis.

@@ -28,14 +28,14 @@
 }
 
 QSize genogramCanvasSize(const GenogramData& data, QSize visible) {
-  double maxX = 0;
-  double maxY = 0;
-  for (const GenoPerson& p : data.people) {
-    // Infinite and NaN coordinates are skipped. Both maxima start at 0, so coordinates that are
-    // all negative give 0.
-    if (std::isfinite(p.x)) maxX = std::max(maxX, p.x);
-    if (std::isfinite(p.y)) maxY = std::max(maxY, p.y);
-  }
+  // The largest coordinate on one axis. Infinite and NaN coordinates are skipped. The maximum
+  // starts at 0, so coordinates that are all negative give 0.
+  auto largest = [&data](double GenoPerson::*axis) {
+    double result = 0;
+    for (const GenoPerson& p : data.people)
+      if (std::isfinite(p.*axis)) result = std::max(result, p.*axis);
+    return result;
+  };
   // Compared as doubles: a stored 1e9 must not overflow on its way to int.
   auto side = [](int shown, double wanted) {
     // For example, a visible width of 800 and a largest x of 1000 give max(800, 1280) = 1280. A
@@ -43,7 +43,8 @@
     const double side = std::max<double>(shown, std::ceil(wanted));
     return static_cast<int>(std::min<double>(side, kGenoCanvasMaxSide));
   };
-  return {side(visible.width(), maxX + kGenoCanvasRoomRight), side(visible.height(), maxY + kGenoCanvasRoomBelow)};
+  return {side(visible.width(), largest(&GenoPerson::x) + kGenoCanvasRoomRight),
+          side(visible.height(), largest(&GenoPerson::y) + kGenoCanvasRoomBelow)};
 }
 
 QString appendGenogramPerson(GenogramData& data, Geno gender, int slot, qint64 nowMicros) {
